The group checks in the native address book tests count members where they should say who is there. The refusal test ends by accepting a team with one member, so Bob in Ann's place would pass. It also looks at the team and Ann's note only once, after all the faults have run. The group test ignores whether Ann was really added before it deletes her. Make these checks identify the people, and have the refusal test confirm after each fault that the people, the team and Ann's note are unchanged, so a failure points at its cause.

The refusal test promises that a refused operation leaves the book as it was, but what it verifies is weaker. After each case it compares the log lines, the number of people and the number of groups. The contents are examined only once, after the loop: the team's name, the size of its member list, and Ann's note.

The size check is the actual fault. Its comment says that Ann is still the only member, but the line beneath it only requires `teamNow->groupContacts().size()` to be 1. That holds for any single member, so the claim in the comment is never tested. It matters here because the table contains both a refused addition of Bob and refused removals of Ann, and two mistakes in opposite directions cancel out in a count.

Take that example with values. Suppose a refused addition still lets Bob in and a refused removal still takes Ann out. The team goes from Ann, to Ann and Bob, to Bob alone. The people count stays 2, the group count stays 1, and the final size is 1, so the present content checks accept the result. Comparing first names gives a list holding "Bob" where "Ann" is expected, and that fails.

The second weakness is timing. The checks after the loop run outside the `SCOPED_TRACE` of the cases, so a wrong write that survives to the end is reported without the name of the fault that caused it. A wrong write that a later case happens to undo is not reported at all. Moving the content checks into the loop solves both problems, because each failure then carries the text in `c.what`.

The group test has the same counting habit. After Ann's membership is deleted, it requires one remaining member but does not ask whether that member is Bob. Its comment also says that the person stays in the book, and only the later re-adding hints at that. I want the group to read as Bob alone at that point, and the whole book to still read as Ann and Bob.

Further down in that test there is a vacuous check. The group has just been emptied, then `addContactWithID` is called with its result thrown away, then Ann is deleted, and the group is required to be empty. If the addition did nothing and returned false, the group would be empty before the deletion, and the `isEmpty()` line would pass without showing that a deleted member leaves its group. With the new lines the false result fails at once, and the member names come out as an empty list where "Ann" is expected.

I considered comparing uids directly, since the contacts carry them. First names read better in a failure message, and they are literals in the test, so nothing has to be looked up to understand a mismatch. The people involved here have distinct first names, so a name is enough to tell them apart. A small fixture helper, `firstNames`, turns a list of contacts into a `QStringList`, and the existing comparisons of log lines already use that type with `EXPECT_EQ`.

The helper sorts the names. When Ann is removed and added back, the book may list her after Bob, because a group keeps its members in the order they were added. These checks are about membership and not about order, so they should not depend on it. The one existing check that looks at position, the name at index 0 of the freshly read group, stays as it is.

Both `getContactsFromGroupWithID` and `getAllContacts` return an optional list, and the present lines dereference the former without testing it. An absent list must not be mistaken for an empty one, particularly where the expected answer is that nobody is left. The helper therefore takes the optional itself, records a failure when there is no list, and returns an empty `QStringList`, so the rest of the test can still run. `groupContacts()` returns a plain list of the same contact type, which converts to the optional implicitly, so one helper serves both.

Inside the loop the contents have to be read after `clearFaults()`, because unlike the counts they are read through `book` and not through a direct session. Otherwise the fault that refuses listing or opening would break the check itself. The log comparison comes before that point, and the capture is cleared at the start of the next case, so the extra reads cannot disturb the expected lines. The team and Ann's contact are asserted to exist before they are used, so a missing record ends the test with a message instead of a null dereference.

One check has to stay after the loop, because only the last case creates a second group. There I also want to confirm that the group being examined is the new one. `last()` alone relies on list order, so I require two groups and the name "New" before requiring that it has no members. Two comments in the case table speak of the name check after the loop and of the note at the end, and both need to describe the check after each case instead.

The values to pin down follow from the setup. After every refusal the people are Ann and Bob, the team is called "Team" with Ann as its only member, and Ann's note in the book is empty, although the update cases leave "Renamed" and "changed" in the objects in memory. That difference between memory and book is what makes the update cases meaningful. No existing requirement is lost: an exact list of names implies the old size, and the last round of the loop checks what the lines after it used to check. `NativeAddressBook` itself needs no change, since these expectations describe what its interface already promises.

@@ -84,6 +84,22 @@
 
     qsizetype peopleInBook() { return fake->direct()->allPeople()->size(); }
     qsizetype groupsInBook() { return fake->direct()->allGroups()->size(); }
+
+    // The first names of these contacts in alphabetical order, so that a comparison says who is
+    // there, whatever the order in the book. An absent list is a failure of its own, as it must not
+    // pass for an empty one.
+    static QStringList firstNames(const std::optional<NativeAddressBook::Contacts>& contacts) {
+        if (!contacts) {
+            ADD_FAILURE() << "no list of contacts";
+            return {};
+        }
+        QStringList names;
+        for (const auto& contact : *contacts) {
+            names << contact->firstname();
+        }
+        names.sort();
+        return names;
+    }
 
     // The order of these members matters: fake needs the path of dir, and book needs fake.
     // Destruction runs the other way, so the directory is removed after its users are gone.
@@ -264,16 +280,17 @@
     EXPECT_EQ(read->groupName(), "Team");
     ASSERT_EQ(read->groupContacts().size(), 2);
     EXPECT_EQ(read->groupContacts()[0]->name(), "Ann");
-    EXPECT_EQ(book.getContactsFromGroupWithID(id)->size(), 2);
+    EXPECT_EQ(firstNames(read->groupContacts()), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(firstNames(book.getContactsFromGroupWithID(id)), (QStringList{"Ann", "Bob"}));
     EXPECT_EQ(book.getAllGroups()->size(), 1);
 
     // With a group id, deletion ends only the membership; the person stays in the book and can be
-    // added back two lines down. With one argument, as further below, the person itself is
-    // deleted.
+    // added back. With one argument, as further below, the person itself is deleted.
     EXPECT_TRUE(book.deleteContactWithID(ann->uid(), id));
-    EXPECT_EQ(book.getContactsFromGroupWithID(id)->size(), 1);
+    EXPECT_EQ(firstNames(book.getContactsFromGroupWithID(id)), (QStringList{"Bob"}));
+    EXPECT_EQ(firstNames(book.getAllContacts()), (QStringList{"Ann", "Bob"}));
     EXPECT_TRUE(book.addContactWithID(ann->uid(), id));
-    EXPECT_EQ(book.getContactsFromGroupWithID(id)->size(), 2);
+    EXPECT_EQ(firstNames(book.getContactsFromGroupWithID(id)), (QStringList{"Ann", "Bob"}));
 
     // An update sets the member list as a whole: Ann is missing from the new list and is removed.
     // The null name, in contrast, leaves the native name alone.
@@ -287,12 +304,15 @@
 
     updated->setGroupContacts({});
     ASSERT_TRUE(book.updateGroup(updated));
-    EXPECT_TRUE(book.getContactsFromGroupWithID(id)->isEmpty());
-
-    // A deleted member leaves the group; the group goes by its own id.
-    book.addContactWithID(ann->uid(), id);
+    EXPECT_EQ(firstNames(book.getContactsFromGroupWithID(id)), QStringList());
+
+    // A deleted member leaves the group; the group goes by its own id. Ann has to be seen in the
+    // group first, since it was empty and would look the same had she never been added.
+    EXPECT_TRUE(book.addContactWithID(ann->uid(), id));
+    EXPECT_EQ(firstNames(book.getContactsFromGroupWithID(id)), (QStringList{"Ann"}));
     EXPECT_TRUE(book.deleteContactWithID(ann->uid()));
-    EXPECT_TRUE(book.getContactsFromGroupWithID(id)->isEmpty());
+    EXPECT_EQ(firstNames(book.getContactsFromGroupWithID(id)), QStringList());
+    EXPECT_EQ(firstNames(book.getAllContacts()), (QStringList{"Bob"}));
     EXPECT_FALSE(book.deleteContactWithID(id));
     EXPECT_TRUE(book.deleteGroupWithID(id));
     EXPECT_FALSE(book.getGroupWithID(id));
@@ -417,7 +437,7 @@
         {"member removal in an update", [&] { fake->removeMemberFault = x; },
          [&] {
              // The new name is set on the object but must not reach the book, since the refused
-             // member removal fails the whole update. The name check after the loop relies on
+             // member removal fails the whole update. The name check after each case relies on
              // this.
              team->setGroupName(QStringLiteral("Renamed"));
              return !book.updateGroup(team);
@@ -426,7 +446,7 @@
         {"save of an updated contact", [&] { fake->saveFault = x; },
          [&] {
              // ann keeps this note in memory for the next update case as well, while the book must
-             // still show an empty note at the end.
+             // still show an empty note after each case.
              ann->setNotes(QStringLiteral("changed"));
              return !book.updateContact(ann);
          },
@@ -457,13 +477,22 @@
         fake->clearFaults();
         EXPECT_EQ(peopleInBook(), c.people);
         EXPECT_EQ(groupsInBook(), c.groups);
-    }
-    // Nothing of the refused changes reached the book; the group whose member was refused has none.
-    EXPECT_TRUE(book.getAllGroups()->last()->groupContacts().isEmpty());
-    const auto teamNow = book.getGroupWithID(teamID);
-    EXPECT_EQ(teamNow->groupName(), "Team");
-    // Ann is still the only member: both attempts to remove her and the one to add Bob were
-    // refused.
-    EXPECT_EQ(teamNow->groupContacts().size(), 1);
-    EXPECT_TRUE(book.getContactWithID(ann->uid())->notes().isEmpty());
-}
+        // Nothing of the refused change reached the book. This is checked by name and after each
+        // case, because wrong writes can cancel out in a count: Bob let in by one case and Ann
+        // taken out by another still make one member.
+        EXPECT_EQ(firstNames(book.getAllContacts()), (QStringList{"Ann", "Bob"}));
+        const auto teamNow = book.getGroupWithID(teamID);
+        ASSERT_TRUE(teamNow);
+        EXPECT_EQ(teamNow->groupName(), "Team");
+        EXPECT_EQ(firstNames(teamNow->groupContacts()), (QStringList{"Ann"}));
+        const auto annNow = book.getContactWithID(ann->uid());
+        ASSERT_TRUE(annNow);
+        EXPECT_TRUE(annNow->notes().isEmpty());
+    }
+    // The group made by the last case is there under its name, without the refused member.
+    const auto groups = book.getAllGroups();
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 2);
+    EXPECT_EQ(groups->last()->groupName(), "New");
+    EXPECT_TRUE(groups->last()->groupContacts().isEmpty());
+}
